The settings record test promises that the comparison sees every field and that a copy shares nothing with its source, but it delivers only part of both. Many fields, such as the bold flag, the pen width and the stroke colour, are never changed, so a comparison that ignored them would still pass. The sample's strings also come from literals, so a write that leaked out of a copy could alter the reference record too and stay hidden. The test should change each field at least once and reveal shared characters in all three strings.

The copy test takes a sample from filledRecord, applies one mutation at a time to a fresh copy, and expects two things: the changed copy differs from the source, and the source still equals a newly built record. The second comparison depends on the newly built record being independent of the source. The first is only as good as the list of mutations. Both have a gap, and in both cases the expectation would hold when it should fail.

The first gap is the list itself. For number it sets only bAutoPlace, and for line only rightEnd and color. For text it edits the two strings, rect.Right and frameColor, but not bBold, nFontSize or nSnapping. The operators in annotation/uAnnotationSettings.h are defaulted today, so they do compare all members and nothing is wrong in the record. The risk is a later hand-written operator that forgets a member, which is exactly what this test is there to catch.

The second gap is in the strings. filledRecord assigns strName, strText and strFontName from QStringLiteral. A literal at one place in the code has one static block of characters, and each call of filledRecord hands out strings that refer to that same block. The source and the newly built record therefore start out with common storage, although the comment above the loop relies on the opposite. Qt detaches a QString before a write, so the shared block does no harm now, but the test cannot rely on the very behaviour it is meant to check.

Take strText as an example. Suppose a copy writes J over the H of "Hello" without detaching. With the literal, the write goes to the static block, so the source and the newly built record would both read "Jello" and compare equal, unless the write faults first because the block is read-only. With QString::fromLatin1, each call allocates its own characters. The source would then read "Jello" while the new record reads "Hello", and the comparison would report the mutation by its index.

The field gap works out in a similar way. If the comparison left out text.bBold, no present mutation would touch that flag, and the test would pass. Once a mutation sets it to true, the copy holds true against the default false in the source. The faulty comparison still calls the two records equal, so the expectation that they differ fails. The same reasoning holds for nFontSize going from 11 to 12 and for nAlignment going from 2 to 1.

I stay with the existing list of small lambdas and extend it. A byte comparison of whole records would not work, because they hold strings and vectors, and a table of member pointers would need a separate type for each kind of field. One lambda per field keeps the failure message useful, since the index leads straight to the field. The five members of __TBasicSettings need their own mutations in all four sections, because each section is a separate member of the record and each derived type has its own operator.

The strings also need a sharper kind of write. Appending to strName may move it to new storage, and clear() on strFontName drops the characters rather than overwriting them, so neither is a dependable probe for sharing. I keep both and add a write to index 0 for each of these strings, as strText already has. "Note 1" then starts with M and "Arial" starts with B, so both writes also change the value.

Each new value has to differ from the sample, or the test would fail for the wrong reason. That is why the top-level bVisible and number.bVisible, which are true in the sample, go to false, while the visibility flags of text, line and shape go from their default false to true. number.rect has Top 2, so 3 is a real change. For the strokes, the first one gets a new colour, a new width and a new x in its first point, next to the existing change of y in the second point. A rectangle is covered through one edge, since it is one field of its section.

The mutations are independent, because every round begins with a new copy, so their order does not matter and the existing ones can stay as they are. The comments do need attention: the one above the test should say that the list is meant to be complete, so that whoever adds a field also adds a mutation, and the one above the loop should state that the reference record owns its characters. No production code has to change, and with defaulted operators and ordinary Qt strings each new expectation follows from the declarations.

@@ -17,12 +17,14 @@
   TAnnotationSettings s;
   s.bVisible = true;
   s.bSelected = true;
-  s.strName = QStringLiteral("Note 1");
+  // The strings are built at run time. A literal has one static block of characters, which all
+  // calls would share, so a write leaking out of a copy would alter the next sample as well.
+  s.strName = QString::fromLatin1("Note 1");
   s.number.bVisible = true;
   s.number.rect = TRect(1, 2, 33, 34);
   s.nNumberPosition = 3;
-  s.text.strText = QStringLiteral("Hello\tworld & more");
-  s.text.strFontName = QStringLiteral("Arial");
+  s.text.strText = QString::fromLatin1("Hello\tworld & more");
+  s.text.strFontName = QString::fromLatin1("Arial");
   s.text.nFontSize = 11;
   s.text.nAlignment = 2;
   s.text.nSnapping = 5;
@@ -48,10 +50,11 @@
   EXPECT_TRUE(s.shape.drawing.vInks.empty());
 }
 
-// The changes cover plain fields, strings and nested vectors. Writing strText[0] edits the string
-// in place, from H to J, so it would show up in the source if the copy still shared its
-// characters. A new value must differ from the one in filledRecord, or the comparison rightly
-// finds no change and the test fails.
+// The changes reach each field of the record and of its sections, so a field left out of the
+// comparison fails here; a field added to the record needs a change of its own. Writing to index 0
+// edits a string in place, strText from H to J for one, so it would show up in the source if the
+// copy still shared its characters. A new value must differ from the one in filledRecord, or the
+// comparison rightly finds no change and the test fails.
 TEST(AnnotationSettings, CopyIsDeepAndComparisonSeesEveryChange) {
   const TAnnotationSettings source = filledRecord();
   TAnnotationSettings copy = source;
@@ -59,24 +62,62 @@
 
   // Each mutation must make the copy differ, and none may reach the source.
   const std::vector<std::function<void(TAnnotationSettings&)>> mutations = {
+      [](TAnnotationSettings& s) { s.bVisible = false; },
       [](TAnnotationSettings& s) { s.bSelected = false; },
       [](TAnnotationSettings& s) { s.strName += QLatin1Char('x'); },
+      [](TAnnotationSettings& s) { s.strName[0] = QLatin1Char('M'); },
+      [](TAnnotationSettings& s) { s.number.bVisible = false; },
+      [](TAnnotationSettings& s) { s.number.bActive = true; },
+      [](TAnnotationSettings& s) { s.number.color = 5; },
+      [](TAnnotationSettings& s) { s.number.rect.Top = 3; },
       [](TAnnotationSettings& s) { s.number.bAutoPlace = true; },
       [](TAnnotationSettings& s) { s.nNumberPosition = 1; },
       [](TAnnotationSettings& s) { s.text.strText[0] = QLatin1Char('J'); },
       [](TAnnotationSettings& s) { s.text.strFontName.clear(); },
       [](TAnnotationSettings& s) { s.text.rect.Right++; },
       [](TAnnotationSettings& s) { s.text.frameColor = 1; },
+      [](TAnnotationSettings& s) { s.text.strFontName[0] = QLatin1Char('B'); },
+      [](TAnnotationSettings& s) { s.text.bVisible = true; },
+      [](TAnnotationSettings& s) { s.text.bActive = true; },
+      [](TAnnotationSettings& s) { s.text.bAutoPlace = true; },
+      [](TAnnotationSettings& s) { s.text.color = 6; },
+      [](TAnnotationSettings& s) { s.text.bFilled = true; },
+      [](TAnnotationSettings& s) { s.text.bBold = true; },
+      [](TAnnotationSettings& s) { s.text.bItalic = true; },
+      [](TAnnotationSettings& s) { s.text.bUnderlined = true; },
+      [](TAnnotationSettings& s) { s.text.nFontSize = 12; },
+      [](TAnnotationSettings& s) { s.text.nAlignment = 1; },
+      [](TAnnotationSettings& s) { s.text.nSnapping = 6; },
+      [](TAnnotationSettings& s) { s.text.backColor = clWhite; },
+      [](TAnnotationSettings& s) { s.line.bVisible = true; },
+      [](TAnnotationSettings& s) { s.line.bActive = true; },
+      [](TAnnotationSettings& s) { s.line.bAutoPlace = true; },
+      [](TAnnotationSettings& s) { s.line.rect.Bottom = 8; },
+      [](TAnnotationSettings& s) { s.line.nPenWidth = 4; },
+      [](TAnnotationSettings& s) { s.line.leftEnd = 0; },
+      [](TAnnotationSettings& s) { s.line.frameColor = 3; },
       [](TAnnotationSettings& s) { s.line.rightEnd = 2; },
       [](TAnnotationSettings& s) { s.line.color = 7; },
       [](TAnnotationSettings& s) { s.shape.frameColor = 9; },
+      [](TAnnotationSettings& s) { s.shape.bVisible = true; },
+      [](TAnnotationSettings& s) { s.shape.bActive = true; },
+      [](TAnnotationSettings& s) { s.shape.bAutoPlace = true; },
+      [](TAnnotationSettings& s) { s.shape.color = 4; },
+      [](TAnnotationSettings& s) { s.shape.rect.Left = 1; },
+      [](TAnnotationSettings& s) { s.shape.bFilled = true; },
+      [](TAnnotationSettings& s) { s.shape.nShapeType = 1; },
+      [](TAnnotationSettings& s) { s.shape.nOpacity = 61; },
+      [](TAnnotationSettings& s) { s.shape.drawing.vInks[0].color = clBlue; },
+      [](TAnnotationSettings& s) { s.shape.drawing.vInks[0].nWidth = 4; },
+      [](TAnnotationSettings& s) { s.shape.drawing.vInks[0].vPoints[0].x = 0; },
       [](TAnnotationSettings& s) { s.shape.drawing.vInks[0].vPoints[1].y = 21; },
       [](TAnnotationSettings& s) { s.shape.drawing.vInks[1].nKind = 0; },
       [](TAnnotationSettings& s) { s.shape.drawing.vInks.pop_back(); },
       [](TAnnotationSettings& s) { s.shape.drawing.rect.Left = -1; },
   };
   // Each round starts from a new copy, so one change cannot hide another. The source is compared
-  // with a newly built record, since a reference sharing its storage would change along with it.
+  // with a newly built record, whose strings have characters of their own, since a reference
+  // sharing its storage would change along with it.
   for (size_t i = 0; i < mutations.size(); ++i) {
     TAnnotationSettings changed = source;
     mutations[i](changed);
